When a table is packed, every record that stays is copied between two buffers in memory before it is written, even when no record near it is deleted. A table with few or no deleted records therefore pays for a full extra copy of its data, and the pack holds three blocks' worth of buffers for ordinary record sizes. I want kept records to go out from the memory they were read into, moving only where a deleted record leaves a gap. The packed file, its memo values, the record count and the errors raised must stay the same.

The pack loop works with two buffers. Each block is read into `in`, its flags are scanned for runs of records without `*`, and every run is appended to `pending` with `insert`. When `pending` has reached `kPendingBytes`, it is written and cleared. The copy from `in` to `pending` happens for every kept record, whatever the flags say.

That copy does useful work only when a deleted record has to be squeezed out. In a table without deleted records, each block is one single run, and `insert` duplicates the whole block just to place it behind the bytes already waiting. Packs are often run on tables with a small share of deleted records, so this is probably the common case.

The buffers also cost more memory than the job needs. With records of 200 bytes, `per` is 5242 and a block is 1,048,400 bytes. `in` takes that much, and `pending` reserves 1,048,576 plus 1,048,400 plus 1, which is 2,096,977 bytes. Together they hold 3,145,377 bytes, although `pending` alone already has room for a whole block behind the records that wait.

That spare room suggests the solution: I read each block straight into `pending`, right behind the kept records, and drop `in`. A count of bytes, `held`, says how much of the front is kept data. A run that already lies at `pending.data() + held` stays where it is and only `held` grows. Once a deleted record has been met in the block, later runs slide down with `memmove`. For the 200-byte records the total falls to the 2,096,977 bytes of the one buffer.

I considered writing each run to `out` directly from the read buffer, which would need no move at all. A table where every second record is deleted would then cost one write call per record, and the loop collects runs precisely to avoid that. Writing after every block would avoid the waiting records, but it would issue small writes for a heavily deleted table. Keeping the threshold as it is also keeps the sequence of writes unchanged.

Sliding inside the buffer being scanned needs some care. The destination never lies after the source, because the records kept so far in a block cannot outnumber those already scanned. The bytes written therefore end at or before the end of the current run, and the flags still to be read lie behind that point. Source and destination can overlap when a long run follows a short gap, so it has to be `memmove` and not `memcpy`, which brings in `<cstring>`.

Memo references are rewritten in the buffer, and the error for a bad one carries the source record number. Today that number is recovered from the position in `pending` through `at`, `i` and `len`. I move the memo values of a run before the run slides, while the position in the block still gives the number directly as `first + r`. With `first` at 101 and `i` at 4, the run's second record has `r` equal to 5 and number 106, as it does now. The runs and the records within them are still visited in order, so `newMemo` receives the values in the same order, which the function promises its caller.

A small example shows both versions. Take four records of 10 bytes with the flags blank, blank, star, blank. At present 20 bytes and then 10 bytes are inserted into `pending`, the mark 0x1A follows, and 31 bytes are written. In the new loop the first run is already in place and moves nothing, so `held` becomes 20. The second run slides from byte 30 to byte 20, `held` becomes 30, the mark goes to byte 30, and the same 31 bytes are written. `kept` is 3 in both.

The bound on the buffer matters more now, because `pending` has a fixed size and a read goes directly into it. Before each read `held` is below `kPendingBytes`, since reaching that value triggers a write and sets it to 0. With 200-byte records and nothing deleted, `held` is 1,048,400 after the first block, which is below 1,048,576, so the second block is read behind it. Then `held` is 2,096,800, which fits in 2,096,977, and both blocks go out in one write. A record wider than a block gives `per` equal to 1, and the size formula covers that too, because it uses `per * len`.

The remaining paths keep their behaviour. A short read still raises the same read error before any record of that block is kept. The table's caller passes a count of zero when no record is to be kept, and then the loop does not run, `held` is 0 and the mark alone is written at `start`. One small cost is that `pending` is now filled with zeros when it is built, where `reserve` left its memory untouched. That happens once per pack, and it is small next to copying the whole table.

Tests should compare the packed bytes for a table without deleted records, one with only deleted records, and one with a short gap followed by a long run, so that the move overlaps. A table of more than two blocks with a few deleted records in each would exercise reading behind waiting records and writing in between. A memo table with deleted records ahead of a damaged reference should check that the error still names the record number of the source and not the one in the packed table.

@@ -1,12 +1,14 @@
 /*
- * Copies the undeleted records of a table to the output in large blocks. Each block read is split
- * into runs of kept records, which collect in a pending buffer that is written out once it is full
- * enough. Memo values move while their records lie in that buffer, so the new references reach the
- * output and the source stays as it was.
+ * Copies the undeleted records of a table to the output in large blocks. Each block is read behind the
+ * kept records already waiting in one buffer, and its runs of kept records slide down over the gaps
+ * that deleted ones leave; the buffer is written out once it is full enough. Memo values move while
+ * their records lie in that buffer, so the new references reach the output and the source stays as it
+ * was.
  */
 #include "platform/dbe/pack_compaction.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/dbe/field_codec.h"
@@ -51,11 +53,11 @@
     // Records of 200 bytes give 5242 per block; one wider than the block still gives 1, so the
     // loop advances.
     const std::uint32_t per = std::uint32_t(std::max<std::size_t>(1, kBlockBytes / len));
-    std::vector<char> in(std::size_t(per) * len);
-    std::vector<char> pending;
-    // Before a block is added, pending holds less than kPendingBytes, so this room covers it, one
-    // whole block and the end mark without reallocation.
-    pending.reserve(kPendingBytes + in.size() + 1);
+    // Kept records wait at the front of pending, `held` bytes of them, and each block is read right
+    // behind them. Before a block is read, held is less than kPendingBytes, so this size covers the
+    // waiting records, one whole block and the end mark.
+    std::vector<char> pending(kPendingBytes + std::size_t(per) * len + 1);
+    std::size_t held = 0;
     std::uint64_t pos = start;
     std::uint32_t kept = 0;
     // The records read report to the thread's watch, which may stop the pack here: nothing but its journal
@@ -64,43 +66,50 @@
     for (std::uint32_t first = 1; first <= source.count;) {
         const std::uint32_t n = std::min(per, source.count - first + 1);
         const std::size_t bytes = std::size_t(n) * len;
+        // Stays where the block was read while held grows below.
+        char* const block = pending.data() + held;
         // Fewer bytes than asked for means the file ends before source.count records; there is no
         // errno to pass on.
-        if (source.table.readAt(start + std::uint64_t(first - 1) * len, in.data(), bytes) < bytes)
+        if (source.table.readAt(start + std::uint64_t(first - 1) * len, block, bytes) < bytes)
             raiseFileError(XPP_ERR_READ, 0, source.table.path(), "read record");
         // Runs of records without delete flag move as one piece.
         for (std::uint32_t i = 0; i < n;) {
-            if (in[std::size_t(i) * len] == '*') {
+            if (block[std::size_t(i) * len] == '*') {
                 ++i;
                 continue;
             }
             // Flags of blank, blank, star, blank give the runs 0 to 2 and 3 to 4, with the end
             // excluded.
             std::uint32_t end = i + 1;
-            while (end < n && in[std::size_t(end) * len] != '*') ++end;
-            // Marks where this run starts in pending, from which the source record number follows:
-            // with first 101 and i 4, the run's second record is 106.
-            const std::size_t at = pending.size();
-            pending.insert(pending.end(), in.begin() + std::ptrdiff_t(std::size_t(i) * len),
-                           in.begin() + std::ptrdiff_t(std::size_t(end) * len));
+            while (end < n && block[std::size_t(end) * len] != '*') ++end;
+            // The memos move before the run does, while a record's place in the block still tells its
+            // number in the source: with first 101 and i 4, the run's second record is 106.
             if (!memoFields.empty())
-                for (std::size_t r = at; r < pending.size(); r += len)
-                    moveMemos(memoFields, *source.memo, *newMemo, pending.data() + r, source.table.path(),
-                              first + i + std::uint32_t((r - at) / len));
+                for (std::uint32_t r = i; r < end; ++r)
+                    moveMemos(memoFields, *source.memo, *newMemo, block + std::size_t(r) * len,
+                              source.table.path(), first + r);
+            // Without a deleted record before it in the block, the run is in place already. Otherwise it
+            // slides towards the front, which leaves the flags still to be looked at untouched; its old
+            // and new place may overlap.
+            const char* const run = block + std::size_t(i) * len;
+            const std::size_t runBytes = std::size_t(end - i) * len;
+            char* const to = pending.data() + held;
+            if (to != run) std::memmove(to, run, runBytes);
+            held += runBytes;
             kept += end - i;
             i = end;
         }
-        if (pending.size() >= kPendingBytes) {
-            out.writeAt(pos, pending.data(), pending.size());
-            pos += pending.size();
-            pending.clear();
+        if (held >= kPendingBytes) {
+            out.writeAt(pos, pending.data(), held);
+            pos += held;
+            held = 0;
         }
         first += n;
         counter.passed(n);
     }
     // The mark goes out with the last records, or alone right after the header when none was kept.
-    pending.push_back(0x1A);
-    out.writeAt(pos, pending.data(), pending.size());
+    pending[held++] = 0x1A;
+    out.writeAt(pos, pending.data(), held);
     return kept;
 }
 
